A benchmark trace stops at the last exchange. It does not say how the transfer ended, how many driver calls and steps it made, or how long it took, so a saved trace cannot be read without the matching result. For a verify job, the differences found by the comparison are thrown away, and the trace never mentions them.

Please end a requested trace with a short summary: the outcome, the counts and the times. When a verify comparison took place, also give the bytes compared, the bytes that differ and the first differing ranges. The measured figures and the reported outcome must stay as they are.

When the caller passes a stream, `MeasureTransfer` builds an `ExchangeTrace` on it, and that object is told of every exchange. After `RunTransfer` the function fills in a `Measurement` and returns it, but nothing more goes to the stream. The trace therefore shows the individual exchanges and gives no result, although `ExchangeTrace` already has a `Note` method meant for a line of its own, such as the outcome at the end.

The verify case loses more. `VerifyAgainstReceived` returns an optional `ImageComparison`, and the present code folds it straight into the bool `compared`. That bool only tells whether a comparison could be made. The compared bytes, the differing bytes and the list of ranges are dropped in the same expression, so by the time the trace could mention them they no longer exist.

The first step is to keep that value. I split the condition in two: `compare` is true for a verify job whose transfer succeeded, and `comparison` holds the optional result. The outcome is replaced by `IDS_SEND_FAILED` when `compare` is true and `comparison` is empty. This is the same case in which `compared` is false today: a verify job, a successful transfer and a refused file. A job that is not a verify, or a verify whose receive failed, keeps its own outcome as before.

The second step is to write the summary, and its position matters. The wall time is taken right after the comparison, and the CPU time is sampled while the `Measurement` is being filled in. If I wrote to the stream before those samples, formatting and flushing would count as part of the transfer. I therefore write the summary after `m.outcome` is set, when every figure is fixed. It also means the summary can take its numbers from `m`, so the trace and the returned `Measurement` cannot disagree.

Take a verify job that compares 20480 bytes, where two bytes at 0x10E60010 are 01 02 in the file and FF FF in what was received. Under the present lines `compared` is true, `m.outcome` is "ok", and the trace ends with the last exchange. Under the new lines `m.outcome` is still "ok", but the trace goes on with "outcome: ok", a line of call counts and a line of times. Then come "verify: 20480 bytes compared, 2 differ" and "differs at 0x10E60010, length 2: file 01 02, received FF FF".

Now take a send that fails with outcome 117 and no detail. `Describe` gives "failed 117", which today reaches only the `Measurement`. With the change the trace also closes with "outcome: failed 117", followed by the counts and the times. No line starting with "verify:" appears, because `comparison` is empty. The same holds for a verify whose file is refused: its outcome line shows the failure, and there is no comparison to describe.

I considered turning a verify with differing bytes into a failed outcome, since the data would now be at hand. I decide against it. `success` and `outcome` are what the benchmark's main program gets back, and a timing run against a printer whose memory differs from the prepared file is still a valid timing. Reporting the differences in the trace gives the reader the facts without changing the meaning of a measurement. I also considered building the text inside the `ExchangeTrace` class, but the figures belong to this benchmark, and `Note` already takes any line.

The number of ranges needs a limit. A printer holding quite different data could produce a great many `DifferingRange` entries, and listing them all would bury the summary. I list at most 8 and give the number of the others in one closing line, so 11 ranges produce 8 range lines and then "verify: 3 more ranges differ". Each range carries only its first bytes from either side, at most `kShownDifferingBytes` of them, so the length is printed as well. When `missing` is set, the other side does not hold those addresses, and the line says "not received" in place of an empty list of bytes.

The cost to the measurement is negligible. The comparison runs inside the timed window as it does now, and only the release of its result moves to the end of the function. Without a trace, `tracer` is empty and no summary text is formatted. The opening comment of the file should mention the closing lines and that they fall outside the measured time, since that is the property a later change could most easily break.

A test should run a job with a string stream and check that the text after the last exchange holds the outcome and the same counts as the returned `Measurement`. A verify against altered bytes should pin the differing count, one range line and the unchanged "ok", and a case with more than 8 ranges should pin the closing count. If an existing test or script reads the trace and takes every line for an exchange, it would meet the new lines, so that still has to be checked.

@@ -3,19 +3,25 @@
  * CountingLoader, runs RunTransfer with the system clock, and reads process CPU time and peak RSS
  * from getrusage. The counters are reset and the CPU and wall clocks sampled before the transfer
  * starts, so each Measurement covers only that job's calls. Peak RSS is the exception: it is the
- * high-water mark of the whole process so far.
+ * high-water mark of the whole process so far. A trace ends with a summary of the measurement and,
+ * for a verify, of the comparison; it is written once every figure is taken, so it costs none of
+ * the measured time.
  */
 #include "bench/measurement.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/counting_loader.h"
 #include "jobs/backup_compare.h"
 #include "jobs/exchange_trace.h"
+#include "jobs/image_compare.h"
 #include "jobs/outcome.h"
 
 namespace velloran::bench {
@@ -61,6 +67,54 @@
     return text;
 }
 
+// A trace lists at most this many differing ranges and counts the others.
+constexpr size_t kListedRanges = 8;
+
+// Every byte as a space and two hex digits.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The range's address and length, and the first bytes each side holds there.
+std::string DescribeRange(const DifferingRange& range) {
+    char head[64];
+    std::snprintf(head, sizeof head, "differs at 0x%08X, length %u: file", range.address,
+                  range.length);
+    return head + HexBytes(range.expected) +
+           (range.missing ? ", not received" : ", received" + HexBytes(range.actual));
+}
+
+// Closes the trace with the figures of `m` and, when one was made, the comparison.
+void NoteSummary(ExchangeTrace& tracer, const Measurement& m,
+                 const std::optional<ImageComparison>& comparison) {
+    tracer.Note("outcome: " + m.outcome);
+    tracer.Note("calls: " + std::to_string(m.exchanges) + " writes, " + std::to_string(m.reads) +
+                " reads; " + std::to_string(m.steps) + " steps");
+    char times[96];
+    std::snprintf(times, sizeof times, "time: %.3f s wall, %.3f s CPU", m.wallSeconds,
+                  m.cpuSeconds);
+    tracer.Note(times);
+    if (!comparison) {
+        return;
+    }
+    tracer.Note("verify: " + std::to_string(comparison->comparedBytes) + " bytes compared, " +
+                std::to_string(comparison->differingBytes) + " differ");
+    const std::vector<DifferingRange>& ranges = comparison->ranges;
+    const size_t listed = std::min(ranges.size(), kListedRanges);
+    for (size_t i = 0; i < listed; ++i) {
+        tracer.Note(DescribeRange(ranges[i]));
+    }
+    if (ranges.size() > listed) {
+        tracer.Note("verify: " + std::to_string(ranges.size() - listed) + " more ranges differ");
+    }
+}
+
 }  // namespace
 
 Measurement MeasureTransfer(const BenchJob& job, const TransferRequest& request,
@@ -88,10 +142,13 @@
     }
     Outcome outcome = RunTransfer(request, progress, environment, options);
     // Only a successful verify receive is compared; a failed transfer keeps its own outcome.
-    const bool compared = !job.verify || !outcome.success ||
-                          VerifyAgainstReceived(request.filePath, job.modelIndex, received.Bytes());
+    const bool compare = job.verify && outcome.success;
+    std::optional<ImageComparison> comparison;
+    if (compare) {
+        comparison = VerifyAgainstReceived(request.filePath, job.modelIndex, received.Bytes());
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (!compared) {
+    if (compare && !comparison) {
         outcome = Outcome::Failed(IDS_SEND_FAILED, kNoDetail);  // the file was refused
     }
 
@@ -106,6 +163,10 @@
     m.peakRssKiB = PeakRssKiB();
     m.success = outcome.success;
     m.outcome = Describe(outcome);
+    if (tracer) {
+        // Last of all, so that writing the summary is in none of the figures.
+        NoteSummary(*tracer, m, comparison);
+    }
     return m;
 }
 
